The tests for the number fields leave several documented rules unchecked. No test types double-byte text into a field that runs the decimal filter, shows that a filter reports itself busy during its own write, or fills a number field with characters wider than one byte. Nothing checks when a program-set value raises the change signal, or that focus returning to a number field makes the other one signal exit. Please cover these rules, along with more byte and caret cases for both text filters. All existing checks must stay, and the program must not change.

The filters and the number field both count in CP932 bytes, while the widget counts in characters. The two counts agree for plain ASCII, so a mistake between them only shows with wider characters. The text filter tests do use a full-width digit, but the number field has no case where its limit meets a character of two bytes. I want the tests to pin down the byte rules in both places, and the signal rules that the dialogs probably depend on.

Everything I expect has to come from the comments in the headers or from checks that already pass. Function1.h says that a dropped byte lowers the caret by one wherever it stood, never below 0, and that both bytes of a double-byte character go. number_memo.h says that the limit applies to what the user types or pastes, counted in CP932 bytes, and that SetText raises the change signal when the text differs.

For the digit filter, the useful contrast to the full-width digit is a half-width kana, which is one byte in CP932. With the kana between "1" and "2" and the caret at 3, one byte is dropped, so the text becomes "12" and the caret 2. An implementation that always stepped back two places for a Japanese character would pass the full-width case and fail this one. I assert the size of the encoded kana first, so that a codec problem does not look like a filter problem.

The digit filter also needs an input with nothing to keep. A minus sign followed by a full-width point is three bytes, so with the caret at 3 the answer is an empty text, caret 0 and `changed` true. The backspace case currently checks the text and the flag but not the caret. Since nothing is dropped there, the caret has to stay at 3, and I add that check.

The rule that a byte dropped after the caret still lowers it is surprising, and the "x1" case alone does not show it, because that caret already starts at 0. With "12x" and the caret at 2, the result is "12" with the caret at 1, which makes the rule explicit. With "--1" and the caret at 1, two bytes are dropped but there is only one place to go back, so the caret must stop at 0. These cases fit directly below the existing comment on that rule.

For the decimal filter, the interesting character is the full-width point. It looks like a decimal point, but its two bytes must both be dropped, and it must not count as the first point. The input "1", full-width point, "2.5" is six bytes; with the caret at 6 it becomes "12.5" with the caret at 4. If the full-width point were taken for the first one, the ASCII point would disappear, and the text check would catch it.

Two more decimal cases complete this part. "1.2." with the caret at 4 contains only digits and points, so merging the points is the only reason for a change, and `changed` must still be true. Conversely, "1\b." must come back untouched, because the backspace byte is kept and a single trailing point is still the first point. I leave out a caret that stands before a surplus point, because the header comment does not say clearly enough what should happen to it.

The digit field test counts two changes for a paste of "1,234.5" and checks that `FilterBusy()` is false afterwards. A `FilterBusy()` that always returned false would pass that check. I therefore count the changes that arrive while it returns true. The first change comes from `setText`, before the filter runs, and the second comes from the filter's own write, so exactly one of the two must be nested.

The same test is a good place for the opposite situation. At that point the field holds "12" with the caret at 1, so inserting "3" gives "132" with the caret at 2, and the filter has nothing to write. One change and no nested change are expected. Resetting both counters just before the insert keeps the earlier steps out of the numbers.

The decimal filter on a field gets its own test, because the existing one only merges ASCII points. Starting from "1.5" with the caret at 2, I insert a full-width point and a full-width digit. The widget's caret then stands at character 4, which is byte 6, and dropping four bytes brings it back to 2. Subtracting four from the character position would give 0 instead, so this input separates the two ways of counting. The test also counts nested changes, none for the clean "1.5" and one for the insert.

For the limit in bytes, I use a `TNumberMemo` with a limit of 4 and no filter connected, so that double-byte characters stay in the field. Inserting three full-width digits, six bytes in all, must leave two of them. I choose an even limit on purpose: with a limit of 5 the cut would fall inside a character, and the header does not say what happens then. After one backspace, two bytes are free, so typing "789" must keep "7" and "8" and refuse "9". A limit counted in characters would accept all three full-width digits at the start.

For `SetText`, the test counts the change signal. A first value of "1234567" counts once and stays whole in spite of the limit of 5, writing the same value again adds nothing, and an empty text brings the count to two. `Modified` starts false and stays false, because the header leaves it to the dialogs' change handlers and this test connects none that sets it. Finally I set "12", put the caret at 2 and insert "3456", which must give "12345". This shows that the user limit is in force again after a program write. I set the caret explicitly, so the test does not depend on where `SetText` leaves it.

The exit test moves the focus in one direction only and watches only the field that loses it. A field that also signalled `Exit` when it received the focus would go unnoticed. I connect the second field as well: after the move to `other`, its count must be 0, and after the move back with `Qt::BacktabFocusReason`, it must be 1 while the first count stays at 1. With the focus back on `memo`, destroying the window could probably still raise a signal, and at present `exits` is declared after the window, so it would already be out of its lifetime. Declaring both counters before the window avoids that.

I considered folding the text cases into a table or a checking helper, but that would rewrite cases that already read well and would make failures point at the helper instead of the case. Keeping the present style of a call followed by its expectations means every old check stands as it is, and a failing line says directly which rule is broken. The only shared additions are two encoded constants next to `FullWidthOne`, since they are needed in the filter cases and follow the same pattern.

@@ -11,6 +11,8 @@
 namespace {
 
 const QByteArray FullWidthOne = Cp932Encode(QStringLiteral("１"));
+const QByteArray FullWidthPoint = Cp932Encode(QStringLiteral("．"));
+const QByteArray HalfWidthKana = Cp932Encode(QStringLiteral("ｱ"));
 
 } // namespace
 
@@ -38,8 +40,21 @@
     EXPECT_EQ(r.text, "1");
     EXPECT_EQ(r.caret, 1);
 
+    // A half-width kana is one byte in CP932, so the caret goes back one place only.
+    ASSERT_EQ(HalfWidthKana.size(), 1);
+    r = FilterDigitsText("1" + HalfWidthKana + "2", 3);
+    EXPECT_EQ(r.text, "12");
+    EXPECT_EQ(r.caret, 2);
+    EXPECT_TRUE(r.changed);
+
+    r = FilterDigitsText("-" + FullWidthPoint, 3); // nothing to keep
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.caret, 0);
+    EXPECT_TRUE(r.changed);
+
     r = FilterDigitsText("1\b2", 3); // the backspace byte is kept
     EXPECT_EQ(r.text, "1\b2");
+    EXPECT_EQ(r.caret, 3);
     EXPECT_FALSE(r.changed);
 }
 
@@ -56,6 +71,13 @@
     r = FilterDigitsText("x1", 0);
     EXPECT_EQ(r.text, "1");
     EXPECT_EQ(r.caret, 0);
+    EXPECT_TRUE(r.changed);
+    r = FilterDigitsText("12x", 2);
+    EXPECT_EQ(r.text, "12");
+    EXPECT_EQ(r.caret, 1);
+    r = FilterDigitsText("--1", 1); // two bytes dropped, only one place to go back
+    EXPECT_EQ(r.text, "1");
+    EXPECT_EQ(r.caret, 0);
 }
 
 TEST(FilterDecimalText, KeepsOnlyTheFirstPointWhereItStood)
@@ -77,6 +99,22 @@
     EXPECT_EQ(r.text, "1.5");
     EXPECT_EQ(r.caret, 3);
 
+    r = FilterDecimalText("1.2.", 4); // merging the points alone is a change too
+    EXPECT_EQ(r.text, "1.2");
+    EXPECT_EQ(r.caret, 3);
+    EXPECT_TRUE(r.changed);
+
+    r = FilterDecimalText("1\b.", 3); // the backspace byte and a trailing point are kept
+    EXPECT_EQ(r.text, "1\b.");
+    EXPECT_EQ(r.caret, 3);
+    EXPECT_FALSE(r.changed);
+
+    // A full-width point is no decimal point: the ASCII one after it is the first.
+    ASSERT_EQ(FullWidthPoint.size(), 2);
+    r = FilterDecimalText("1" + FullWidthPoint + "2.5", 6);
+    EXPECT_EQ(r.text, "12.5");
+    EXPECT_EQ(r.caret, 4);
+
     r = FilterDecimalText("3" + FullWidthOne + ".5", 5);
     EXPECT_EQ(r.text, "3.5");
     EXPECT_EQ(r.caret, 3);
@@ -86,14 +124,18 @@
 {
     QLineEdit field;
     int changes = 0;
+    int nested = 0; // the changes raised while a filter was writing
     QObject::connect(&field, &QLineEdit::textChanged, [&] {
         ++changes;
+        if (FilterBusy())
+            ++nested;
         FilterDigits(&field);
     });
     field.setText("1,234.5");
     EXPECT_EQ(field.text(), "12345");
     EXPECT_EQ(field.cursorPosition(), 5);
     EXPECT_EQ(changes, 2); // the paste, and the filter's own write (which returned at once)
+    EXPECT_EQ(nested, 1);
     EXPECT_FALSE(FilterBusy());
 
     // A full-width digit typed between two digits: the caret goes back to where it was.
@@ -102,6 +144,14 @@
     field.insert(QStringLiteral("１"));
     EXPECT_EQ(field.text(), "12");
     EXPECT_EQ(field.cursorPosition(), 1);
+
+    // A digit gives the filter nothing to write: the only change is the typing.
+    changes = nested = 0;
+    field.insert("3");
+    EXPECT_EQ(field.text(), "132");
+    EXPECT_EQ(field.cursorPosition(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(nested, 0);
 }
 
 TEST(FilterOnAField, DecimalFieldMergesPoints)
@@ -113,6 +163,25 @@
     field.insert(".");
     EXPECT_EQ(field.text(), "1.23");
     EXPECT_EQ(field.cursorPosition(), 3);
+}
+
+TEST(FilterOnAField, DecimalFieldPutsTheCaretBackAfterDoubleByteInput)
+{
+    QLineEdit field;
+    int nested = 0;
+    QObject::connect(&field, &QLineEdit::textChanged, [&] {
+        if (FilterBusy())
+            ++nested;
+        FilterDecimal(&field);
+    });
+    field.setText("1.5");
+    EXPECT_EQ(nested, 0);
+    field.setCursorPosition(2);
+    field.insert(QStringLiteral("．１")); // two characters, four bytes
+    EXPECT_EQ(field.text(), "1.5");
+    EXPECT_EQ(field.cursorPosition(), 2);
+    EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(FilterBusy());
 }
 
 TEST(NumberMemo, CutsWhatTheUserTypesOrPastesToTheByteLimitButNotProgramValues)
@@ -134,6 +203,40 @@
     QTest::keyClicks(&memo, "8");
     EXPECT_EQ(memo.text(), "123456");
     EXPECT_EQ(memo.alignment() & Qt::AlignRight, Qt::AlignRight);
+}
+
+TEST(NumberMemo, CountsTheLimitInBytesNotInCharacters)
+{
+    TNumberMemo memo(4); // no filter connected, so double-byte characters stay
+    EXPECT_EQ(memo.MaxBytes(), 4);
+    memo.insert(QStringLiteral("１２３")); // six bytes
+    EXPECT_EQ(memo.text(), QStringLiteral("１２"));
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.text(), QStringLiteral("１"));
+    QTest::keyClicks(&memo, "789"); // room for two more bytes
+    EXPECT_EQ(memo.text(), QStringLiteral("１78"));
+}
+
+TEST(NumberMemo, SetTextSignalsOnlyWhenTheTextDiffers)
+{
+    TNumberMemo memo(5);
+    EXPECT_FALSE(memo.Modified);
+    int changes = 0;
+    QObject::connect(&memo, &QLineEdit::textChanged, [&] { ++changes; });
+    memo.SetText("1234567");
+    EXPECT_EQ(memo.text(), "1234567");
+    EXPECT_EQ(changes, 1);
+    memo.SetText("1234567");
+    EXPECT_EQ(changes, 1);
+    memo.SetText("");
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(memo.Modified); // left to the dialogs' change handlers
+
+    // The limit holds again for what the user adds to a program value.
+    memo.SetText("12");
+    memo.setCursorPosition(2);
+    memo.insert("3456");
+    EXPECT_EQ(memo.text(), "12345");
 }
 
 TEST(NumberMemo, EnterDoesNotCloseTheDialog)
@@ -153,6 +256,9 @@
 
 TEST(NumberMemo, LeavingTheFieldSignalsExit)
 {
+    // Declared before the window, so that they outlive any signal raised while it is destroyed.
+    int exits = 0;
+    int otherExits = 0;
     QWidget window;
     auto *memo = new TNumberMemo(5, &window);
     auto *other = new TNumberMemo(5, &window);
@@ -160,8 +266,12 @@
     window.show();
     QApplication::setActiveWindow(&window);
     memo->setFocus(Qt::OtherFocusReason);
-    int exits = 0;
     QObject::connect(memo, &TNumberMemo::Exit, [&] { ++exits; });
+    QObject::connect(other, &TNumberMemo::Exit, [&] { ++otherExits; });
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, 1);
-}
+    EXPECT_EQ(otherExits, 0); // taking the focus is no exit
+    memo->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(otherExits, 1);
+}
